The checks on which character set a document is shown in leave parts of the order of precedence open. The case that puts a 9106 declaration against UTF-8 text also holds a byte that is not UTF-8, so the two signs never compete. Nothing sets GDT's 9206 against UTF-8 text, or mixes UTF-8 with a stray byte. The classic mode is checked for just three inputs, and without its reason. We want these conflicts covered with inputs where both signs really apply, and the classic result and its empty reason stated for every case, so that a reordering is noticed.

The test is a table: each case has a name, the bytes of a small file, the expected cd constant and the expected reason. The loop asks Choice for the result and compares both values. What the table should pin down is an order of precedence. As the program documents it, 9106 wins, then GDT's 9206, then UTF-8 found in the bytes, then the set a family prescribes, then 7-bit code. The classic mode takes the declared set or else 7-bit code.

The case called "9106 over UTF-8" does not test what its name says. It starts from Ldt2, and Ldt2 ends in a 3101 line with the single byte \xFC, followed by the letter l. That is not valid UTF-8. The case then appends 9106 with 4 and a 3102 line with the sequence \xC3\xBC, but the earlier lone byte already rules out UTF-8 for the file as a whole.

The consequence is easy to follow with a wrong order. Suppose the choice looked for UTF-8 before it looked at 9106. With the present bytes that look fails on \xFC, the choice goes on to 9106, and the result is cdISO15 with an empty reason, exactly as expected. If the bytes are the same ASCII head, 9106 with 4 and one line whose non-ASCII bytes are valid UTF-8, the same wrong order gives cdUTF8 and "erkannt", and the case fails. The correct order gives cdISO15 for both inputs.

The cause lies in how the bases are built. Ldt3 and Ldt2 carry the \xFC line inside them, which is handy for the family cases but wrong for any case about UTF-8. The two cases that need clean bytes cut that line off again with substr and a computed length. That works, but it is hard to read, and it is easy to forget, which is probably how the 9106 case came to use the uncut base.

I therefore split the bases instead of adding a third substr. Ldt3Head and Ldt2Head hold the ASCII lines alone, and LatinLine and Utf8Line hold the same 3101 text in the two encodings. Ldt3 and Ldt2 stay as names and are each a head plus LatinLine, so their bytes are what they are today. That matters for Ldt3 in particular, because its name may serve other tests in the same file. The definitions stand in order of use, so each string exists before another one is built from it.

With these parts the existing UTF-8 cases become one expression each. "UTF-8 bytes in LDT 3" keeps exactly the bytes it has now. "undeclared UTF-8" gets its two-byte sequence in a 3101 line instead of a 3102 line, which makes no difference to what it tests, since the two bytes \xC3\xBC are still the only non-ASCII ones in the file. Both still expect cdUTF8 and "erkannt".

The next gap is 9206 against the bytes. The present GDT cases are pure ASCII, so they say nothing about which sign is stronger. I add Gdt with 9206 set to 2 and Utf8Line, expecting cdIBM and "9206". Its counterpart is Gdt with Utf8Line and no 9206, expecting cdUTF8 and "erkannt". The pair shows that the UTF-8 sign would decide alone and that 9206 really overrules it, so neither case can pass by accident.

The opposite boundary also deserves a case: valid sequences beside one stray byte. Ldt2 plus Utf8Line holds both \xFC and \xC3\xBC, so the bytes are not UTF-8, and the LDT 2 fallback should apply: cd7Bit with an empty reason. Ldt3 plus Utf8Line should give cdISO15 with "LDT 3". A detection that is content with finding any multi-byte sequence would answer cdUTF8 for both, and the present table has no input that exposes this except, by accident, the 9106 case, where the declaration hides it.

For declarations I add 9106 with 1 on Ldt3. The expected result is cd7Bit with an empty reason. The number is the same as the fallback's, so a choice that confused a declared 1 with no declaration would go on to the family and answer cdISO15 and "LDT 3". The 9106 cases in the table today use 3, 2 and 4, so they cannot show that mistake.

The classic mode is checked today by three separate lines after the loop: Ldt3, Gdt with 9206 set to 3, and Ldt3 with 9106 set to 3. They compare the set and leave the reason out. I could append more such lines, but they would repeat the bytes of the table and drift from it. A Classic column beside Codierung is better: whoever adds a case has to state what both modes give. The three inputs are already rows of the table with identical bytes, so their expectations cd7Bit, cd7Bit and cdISO1 move into the column and no check is lost.

The classic expectations follow a simple rule: the declared set where there is a 9106 line, and cd7Bit elsewhere, even for UTF-8 bytes. I write the constants out in each row instead of computing them in the loop, because a computed expectation would only restate the rule in code. The classic reason needs no column, since it is empty for a declaration and for the fallback alike. The loop compares it with the empty string and adds "classic" to the message, so that a failure names both the case and the mode.

The comments have to follow. The one above the test describes the cutting with substr, which no longer happens, so it now gives the order of the signs and explains that in a conflict the weaker sign would decide if it stood alone. The comment on Codierung has to say that it means the extended mode. The rest of the table keeps its expected sets and reasons, and the program itself needs no change, since these expectations follow from its documented order.

@@ -20,59 +20,71 @@
     return ChooseCodierung(L, Classic);
 }
 
+// The same 3101 text in two encodings. The single byte \xFC is not valid UTF-8 on its own, so a file
+// that holds LatinLine never looks like UTF-8; Utf8Line has a valid two-byte sequence instead.
+const std::string LatinLine = XdtLine(3101, "M\xFCller");
+const std::string Utf8Line = XdtLine(3101, "M\xC3\xBCller");
 // A complete LDT 3 header start: record 8230, the Kopfdaten object Obj_0032 with its version field
-// 1, then a 3101 whose single byte \xFC is not valid UTF-8 on its own, so the bytes alone never
-// point to UTF-8.
-const std::string Ldt3 = XdtLine(8000, "8230") + XdtLine(8132, "Kopfdaten") + XdtLine(8002, "Obj_0032") +
-                         XdtLine(1, "LDT3.2.4") + XdtLine(3101, "M\xFCller");
+// 1. The heads are plain ASCII, so the lines a case appends decide what its bytes look like.
+const std::string Ldt3Head = XdtLine(8000, "8230") + XdtLine(8132, "Kopfdaten") +
+                             XdtLine(8002, "Obj_0032") + XdtLine(1, "LDT3.2.4");
+const std::string Ldt3 = Ldt3Head + LatinLine;
 // The GDT base has no 9206 line, so every GDT case appends the declaration it tests, or none.
 const std::string Gdt = XdtLine(8000, "6310") + XdtLine(8100, "00100") + XdtLine(9218, "02.10");
-// LDT 2 is told by its 9212 version line; it also carries the lone \xFC byte.
-const std::string Ldt2 = XdtLine(8000, "8220") + XdtLine(9212, "LDT1014.01") + XdtLine(3101, "M\xFCller");
+// LDT 2 is told by its 9212 version line; Ldt2 also carries the lone \xFC byte, its head does not.
+const std::string Ldt2Head = XdtLine(8000, "8220") + XdtLine(9212, "LDT1014.01");
+const std::string Ldt2 = Ldt2Head + LatinLine;
 
 } // namespace
 
-// The two UTF-8 cases cut the trailing 3101 line off a base by its exact length and append a line
-// with a two-byte sequence, so the only non-ASCII bytes left are valid UTF-8.
+// The order of the signs in the extended mode: 9106, then GDT's 9206, then UTF-8 bytes, then the
+// family, then 7-bit code. Where a case sets one sign over another, the weaker one would decide if it
+// stood alone, so a changed order shows. The classic mode knows 9106 only; each case names its set
+// there too.
 TEST(CodierungChoice, EachFamilyWithAndWithoutDeclaration) {
     struct Case {
         const char* What;
         std::string Bytes;
-        // The expected cd constant for the case.
+        // The expected cd constant in the extended mode.
         int Codierung;
+        // The expected cd constant in the classic mode: the declared set, else 7-bit code. The
+        // reason is always empty there.
+        int Classic;
         // The expected reason text, later shown in brackets by CodierungInUseText; empty where the
         // set comes from a 9106 declaration or from the plain fallback.
         const char* Why;
     } Cases[] = {
-        {"LDT 3 prescribes ISO 8859-15", Ldt3, cdISO15, "LDT 3"},
-        {"LDT 2 falls back to 7-bit code", Ldt2, cd7Bit, ""},
-        {"GDT 9206 = 1", Gdt + XdtLine(9206, "1"), cd7Bit, "9206"},
-        {"GDT 9206 = 2", Gdt + XdtLine(9206, "2"), cdIBM, "9206"},
-        {"GDT 9206 = 3 is ANSI", Gdt + XdtLine(9206, "3"), cdAnsi, "9206"},
-        {"GDT without 9206", Gdt, cd7Bit, ""},
-        {"undeclared UTF-8",
-         Ldt2.substr(0, Ldt2.size() - XdtLine(3101, "M\xFCller").size()) + XdtLine(3102, "J\xC3\xBCrgen"),
-         cdUTF8, "erkannt"},
-        {"UTF-8 bytes in LDT 3",
-         Ldt3.substr(0, Ldt3.size() - XdtLine(3101, "M\xFCller").size()) + XdtLine(3101, "M\xC3\xBCller"),
-         cdUTF8, "erkannt"},
+        {"LDT 3 prescribes ISO 8859-15", Ldt3, cdISO15, cd7Bit, "LDT 3"},
+        {"LDT 2 falls back to 7-bit code", Ldt2, cd7Bit, cd7Bit, ""},
+        {"GDT 9206 = 1", Gdt + XdtLine(9206, "1"), cd7Bit, cd7Bit, "9206"},
+        {"GDT 9206 = 2", Gdt + XdtLine(9206, "2"), cdIBM, cd7Bit, "9206"},
+        {"GDT 9206 = 3 is ANSI", Gdt + XdtLine(9206, "3"), cdAnsi, cd7Bit, "9206"},
+        {"GDT without 9206", Gdt, cd7Bit, cd7Bit, ""},
+        {"undeclared UTF-8", Ldt2Head + Utf8Line, cdUTF8, cd7Bit, "erkannt"},
+        {"UTF-8 bytes in LDT 3", Ldt3Head + Utf8Line, cdUTF8, cd7Bit, "erkannt"},
+        {"UTF-8 bytes in GDT", Gdt + Utf8Line, cdUTF8, cd7Bit, "erkannt"},
+        // One byte that is not UTF-8 is enough to leave the choice to the family.
+        {"UTF-8 and a lone byte in LDT 2", Ldt2 + Utf8Line, cd7Bit, cd7Bit, ""},
+        {"UTF-8 and a lone byte in LDT 3", Ldt3 + Utf8Line, cdISO15, cd7Bit, "LDT 3"},
+        // What GDT's 9206 names wins over what the bytes look like.
+        {"9206 over UTF-8", Gdt + XdtLine(9206, "2") + Utf8Line, cdIBM, cd7Bit, "9206"},
         // The declared set always wins, also over the family and the bytes.
-        {"9106 in LDT 3", Ldt3 + XdtLine(9106, "3"), cdISO1, ""},
-        {"9106 over 9206", Gdt + XdtLine(9206, "3") + XdtLine(9106, "2"), cdIBM, ""},
-        {"9106 over UTF-8", Ldt2 + XdtLine(9106, "4") + XdtLine(3102, "J\xC3\xBCrgen"), cdISO15, ""},
+        {"9106 in LDT 3", Ldt3 + XdtLine(9106, "3"), cdISO1, cdISO1, ""},
+        // A declared 1 is a declaration, not the fallback: LDT 3 does not overrule it.
+        {"9106 = 1 in LDT 3", Ldt3 + XdtLine(9106, "1"), cd7Bit, cd7Bit, ""},
+        {"9106 over 9206", Gdt + XdtLine(9206, "3") + XdtLine(9106, "2"), cdIBM, cdIBM, ""},
+        {"9106 over UTF-8", Ldt2Head + XdtLine(9106, "4") + Utf8Line, cdISO15, cdISO15, ""},
     };
     // C.What is streamed into every failure, so a broken case names itself.
     for (const Case& C : Cases) {
         const TCodierungChoice R = Choice(C.Bytes);
         EXPECT_EQ(R.Codierung, C.Codierung) << C.What;
         EXPECT_EQ(R.Why, C.Why) << C.What;
+        // The classic program knows only the declaration and the 7-bit fallback, and gives no reason.
+        const TCodierungChoice K = Choice(C.Bytes, true);
+        EXPECT_EQ(K.Codierung, C.Classic) << C.What << ", classic";
+        EXPECT_EQ(K.Why, "") << C.What << ", classic";
     }
-    // The classic program knows only the declaration and the 7-bit fallback.
-    EXPECT_EQ(Choice(Ldt3, true).Codierung, cd7Bit);
-    // In classic mode the GDT 9206 line is ignored.
-    EXPECT_EQ(Choice(Gdt + XdtLine(9206, "3"), true).Codierung, cd7Bit);
-    // A 9106 declaration still counts here.
-    EXPECT_EQ(Choice(Ldt3 + XdtLine(9106, "3"), true).Codierung, cdISO1);
 }
 
 // The text is the set's number, its quoted name and, only when a reason is given, that reason in
